On the class handouts, a class with more than thirty pupils who got a password runs past its first printed page, and the rest of its slips land on a sheet without class name or date. Such a class should be split into pages of at most thirty slips, each with the usual heading and marked like "Classe 6A (1/2)". Smaller classes should print exactly as they do now.

For each entry in classes, lines() opens one div of class classe, writes one h1 with the class name, one date and one cutting instruction, and then puts every slip of that class into the same block. The comment on the page layout says that a class of thirty fits on one A4 page. Nothing in the loop acts on that limit, so a thirty-first slip probably flows onto a second sheet that carries neither class nor date. The header describes the handout as pages headed by the class and the date, and that no longer holds for a large class. A loose sheet of passwords without a class name is awkward to hand out, because whoever cuts it has to guess where it belongs.

I could try to make the browser repeat the heading through the style, but that depends on how each browser prints and would not give a page number. Shrinking the slips would only move the limit and would work against the large password face. The existing classe block already gives a heading and a page break, so the simplest way is to produce one such block for each group of thirty slips. I therefore turn the grouped classes into a flat list of pages first, each with a title and its share of the slips. The loop that writes the HTML then goes over pages instead of classes, and the markup of a slip stays as it is.

Take a class 6A with 31 rows that hold a password. Today it gives one block titled "Classe 6A" with 31 slips. With the split it gives "Classe 6A (1/2)" with 30 slips, followed by "Classe 6A (2/2)" with one slip, both with the date and the instruction. With exactly 30 rows the rounded-up division gives one page, so the title stays "Classe 6A" without a suffix and the output is the same as now. With 60 rows it gives two full pages and no empty third one.

The suffix appears only when a class has more than one page, so the output for ordinary classes does not change. The class name is joined to the suffix rather than passed through arg(), so a percent sign in a name is harmless, and the whole title still goes through text() for escaping. Taking the slips with mid() keeps their order within the class, and the pages of one class stay together in the order of classes. Thirty assumes slips of ordinary height: a page with very long names could still overflow, as it can today. The comment at the top of the file speaks of one block per class, so it has to change too.

A test should pin down the boundary: 30 rows give one block with a plain title, and 31 give two blocks with the titles above and 30 and 1 slips. A second small class after the large one should keep its plain title and come after both pages.

@@ -1,7 +1,7 @@
 /*
  * Builds and writes the per-class handout page. lines() keeps only the rows that hold a password
  * and groups them by class, classes in the order they first come. It then emits the fixed head and
- * one page-breaking block of slips per class, and write() hands those lines to replaceFile with
+ * one page-breaking block per thirty slips of a class; write() hands those lines to replaceFile with
  * owner-only permissions. Every value from a row is HTML-escaped by text(); password() also bolds
  * each digit.
  */
@@ -16,6 +16,16 @@
 // Read and write for the owner alone, because the slips carry passwords; write() passes this to
 // replaceFile each time.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Ten rows of three slips fill an A4 page under its heading; a larger class goes on to a further page.
+constexpr qsizetype kSlipsPerPage = 30;
+
+// One printed page: the class as its heading names it, and the slips below it.
+struct Page
+{
+    QString title;
+    QList<const AccountSheet::Row *> slips;
+};
 
 // A4 pages of three columns of slips; a class of thirty fits on one page. Dashed borders are the cut
 // lines. The password faces are monospace faces whose "l" and "1" differ (a tail on the "l", a flag
@@ -101,15 +111,27 @@
     QStringList html = head();
     // Formatted once with leading zeros, so every class page carries the same date text.
     const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    // A class of 31 slips gives the pages "6A (1/2)" and "6A (2/2)"; one of 30 or fewer gives "6A".
+    QList<Page> pages;
     for (const QString &className : std::as_const(classes)) {
+        const QList<const AccountSheet::Row *> classSlips = slips.value(className);
+        const qsizetype count = (classSlips.size() + kSlipsPerPage - 1) / kSlipsPerPage;
+        for (qsizetype i = 0; i < count; ++i) {
+            QString title = className;
+            if (count > 1)
+                title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+            pages.append(Page { title, classSlips.mid(i * kSlipsPerPage, kSlipsPerPage) });
+        }
+    }
+    for (const Page &page : std::as_const(pages)) {
         html << QStringLiteral("<div class='classe'>")
-             << QStringLiteral("<h1>Classe ") + text(className) + QStringLiteral("</h1>")
+             << QStringLiteral("<h1>Classe ") + text(page.title) + QStringLiteral("</h1>")
              << QStringLiteral("<p class='date'>") + day + QStringLiteral("</p>")
              << QStringLiteral("<p class='consigne'>&#9986; Découper en suivant les pointillés : une fiche par "
                                "élève.</p>")
              << QStringLiteral("<div class='fiches'>");
         // Within a class, slips follow the order of the rows.
-        for (const AccountSheet::Row *row : std::as_const(slips[className])) {
+        for (const AccountSheet::Row *row : page.slips) {
             html << QStringLiteral("<div class='fiche'>")
                  << QStringLiteral("<div class='nom'>Nom : ") + text(row->surname) + QStringLiteral("</div>")
                  << QStringLiteral("<div>Prénoms : ") + text(row->firstNames) + QStringLiteral("</div>")
